The factory info we give a VST3 host always has an empty email field, even when the plug-in's CLAP descriptor gives its support link as a mailto link. Hosts should get that contact address, without any subject or other fields attached to the link. With any other support link, or none, the email should stay empty.

getFactoryInfo fills vendor and url from the descriptor d, but it passes a literal empty string for email, on the grounds that CLAP descriptors carry no address. It is true that clap_plugin_descriptor has no email field. It does have support_url, though, and a vendor who handles support by mail can put a mailto link there. In that case the address is available and the host never receives it.

I take the address from the same d that already supplies vendor and url, so the three fields describe one vendor. Searching the other descriptors for a mailto link could pair one vendor's name with another's address. I also don't want to copy support_url as it stands, because a web page is not an email address. A small helper, mailAddressOf, recognises the scheme and returns the text after it, or an empty string for null and for any other link. When there is no descriptor, d is null, so the call passes null and the field stays empty as it is now.

A mailto link can carry header fields after a question mark, and these don't belong in the email field. I cut them off in info->email after copyUtf8 has written and terminated it, which needs no temporary string and no allocation. The scheme is matched in lower case, its usual spelling. Percent escapes are copied unchanged, since they are rare in a plain address and decoding them would be a lot of code for one field.

With support_url set to "mailto:a@b?subject=Help", email is "" today and becomes "a@b". With "https://" at the start of the link, it is "" both before and after. A test should pin down both of these, a mailto link without a question mark, and a null support_url. Vendor, url and flags are filled as before, so a host that ignores email notices no difference.

@@ -18,6 +18,18 @@
 namespace kit::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// The part of a mailto link after its scheme, header fields included; empty for any other link
+// and for null. Points into the given text.
+const char* mailAddressOf(const char* link) {
+    constexpr char kScheme[] = "mailto:";
+    constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+    return link && std::strncmp(link, kScheme, kSchemeLength) == 0 ? link + kSchemeLength : "";
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const clap_plugin_factory* factory) : factory_(factory) {
     // A null factory, or one without a count function, yields a factory with no classes.
@@ -70,7 +82,10 @@
     const clap_plugin_descriptor* d = entries_.empty() ? nullptr : entries_.front().descriptor;
     copyUtf8(info->vendor, PFactoryInfo::kNameSize, d ? d->vendor : "");
     copyUtf8(info->url, PFactoryInfo::kURLSize, d ? d->url : "");
-    copyUtf8(info->email, PFactoryInfo::kEmailSize, ""); // CLAP descriptors carry no address
+    // CLAP descriptors have no field for an address, but the support link may be a mailto link.
+    copyUtf8(info->email, PFactoryInfo::kEmailSize, mailAddressOf(d ? d->support_url : nullptr));
+    // Header fields such as a subject follow a question mark; the host gets the address alone.
+    if (char8* fields = std::strchr(info->email, '?')) *fields = 0;
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
